The whole source from generate_program ends in a run of identical "; end of program" comments. When an assembler message or a line record names a line deep in that text, a reader has to work out by hand which bank it belongs to and which line of that module's own source it matches. Have those closing comments begin by stating, for each bank, the lines it occupies in the whole source, the routines it holds and where they start, and which lines of a module source hold the same bank. The code, the position of existing lines and the total line count must stay as they are.

generate_program produces the same program in two forms. Each entry of program.modules is the prelude followed by one module_body, and program.whole is the prelude once followed by the bodies of every module. Because the whole source states the prelude only once, it is prelude_lines * (modules - 1) lines short of the combined module sources, and the final loop makes up the difference with "; end of program" comments. Those comments carry no information beyond their count.

The awkward part is moving between the two forms. Line L of a module source, once past the prelude, sits at L plus module * body_lines in the whole source. That offset follows from the code, but it is written nowhere in the generated text. At the scale the large source test uses, 8 modules of 25000 lines, body_lines is 24977 and the whole source has 200000 lines. Somebody who has only a line number from that text has to redo the arithmetic before looking at the matching module source.

The spare comment lines are the natural home for this information. They already exist, they are already comments, and they come after all the code. If I put a map at the top of the whole source instead, every body would move down, and the prelude would no longer occupy the same lines in both forms. Filling the first closing comments keeps every earlier line at its present number and leaves the total unchanged, which matters because the header promises exactly modules times lines_per_module lines.

I also consider returning the ranges as data in GeneratedProgram. That would mean changing the header for something a person mainly needs while reading the generated text, and the callers I know of take strings from the result. Comments travel with the text wherever it is saved or assembled, so they serve the need better. The module sources stay as they are, since their line numbers are the ones the map refers back to.

Take generate_program(2, 100). The prelude has 23 lines and body_lines is 77, so bank 1 occupies lines 24 to 100 of the whole source and bank 2 occupies lines 101 to 177. Today lines 178 to 200 are 23 copies of "; end of program". With the map, line 178 says that lines 24 to 100 of each module source hold its bank, and line 179 says that each routine takes 20 lines. Line 180 reads "; bank 1: lines 24 to 100 with routines 0.0 to 0.2 from line 26", and line 181 reads "; bank 2: lines 101 to 177 with routines 1.0 to 1.2 from line 103". Lines 182 to 200 remain "; end of program".

That is enough to place any line inside a bank. Line 131 of this whole source falls in bank 2, 30 lines after the bank's first line, so it matches line 54 of the second module source. It is also 28 lines after line 103, which puts it in the second routine, 1.1. With 8 modules of 25000 lines the same method works: bank 8 occupies lines 174863 to 199839, and its routines run from 7.0 to 7.1247.

The map needs the number of blocks in a body, which module_body currently computes for itself as (lines - 4) / kBlockLines. Repeating that expression in a second function would let the map and the body drift apart, so I move it into block_count and call it from both. The bare 4 also has to be split, because the first routine starts after the two opening lines, SECTION and SEGMENT, while the two closing lines follow the blocks. kOpeningLines and kClosingLines name the two halves, and module_body uses them for its padding as well. The sum is still 4, so the text of each body does not change.

The room for the map depends on the number of modules. It takes two general lines plus one per bank, so modules + 2 lines have to fit in 23 * (modules - 1). Two modules need 4 of 23 lines, and each further module adds 23 spare lines but only one map line, so every count the header allows has room. I build the map as a vector and resize it to the spare line count with "; end of program" as the fill value. The line total therefore comes from the resize alone and does not depend on how long the map is.

body_lines is the same for every module, so I compute it before the loop, where both the bodies and the map can use it. The map lines use only plain words, digits, colons and full stops after the semicolon. The longest, for bank 8 in the large case, is under 80 characters, so I expect the assembler to treat them like any other comment. Assembling the whole source in the existing tests should confirm that.

A test should pin down the total line count of the whole source and check the map against the text itself. For 2 modules of 100 lines, line 101 should be the bank1 SECTION line that the map gives as the start of bank 2, and lines 101 to 177 should match lines 24 to 100 of the second module source. Bodies long enough to call another bank need a looser comparison, because their EXTERN lines are comments in the whole source.

@@ -4,8 +4,9 @@
  * generate_program calls module_body twice for each module. The first call, with EXTERN
  * declarations, makes that module's own source, which starts with the prelude. The second, with
  * those lines as comments, adds to one whole source that states the prelude once and is padded so
- * both forms have the same line count. block_lines derives every line from the module and block
- * numbers, tying each block to nearby blocks and to the next module's procedures.
+ * both forms have the same line count. That padding starts with a map of the banks, which ties line
+ * numbers of the whole source to the module sources. block_lines derives every line from the module
+ * and block numbers, tying each block to nearby blocks and to the next module's procedures.
  */
 #include "assembler/tests/program_generator.h"
 
@@ -135,21 +136,49 @@
     return lines;
 }
 
+// module_body puts the SECTION and SEGMENT lines before the blocks, and the ENDSG and ENDSC lines
+// after them.
+constexpr int kOpeningLines = 2;
+constexpr int kClosingLines = 2;
+
+// The number of whole blocks in a module body of `lines` lines. With lines = 77, this gives
+// (77 - 4) / 20 = 3 blocks, which leaves 73 - 60 = 13 padding lines.
+int block_count(int lines) { return (lines - kOpeningLines - kClosingLines) / kBlockLines; }
+
+// Comment lines that tell, for a line number of the whole source, its bank, its routine and the
+// matching line of the module's own source. The prelude and the bodies before a bank give its
+// first line: with 2 modules of 100 lines, bank 2 is lines 101 to 177.
+std::vector<std::string> bank_map(int modules, int prelude_lines, int body_lines) {
+    const std::string last_block = std::to_string(block_count(body_lines) - 1);
+    std::vector<std::string> map;
+    map.push_back("; bank map: lines " + std::to_string(prelude_lines + 1) + " to " +
+                  std::to_string(prelude_lines + body_lines) + " of each module source hold its bank");
+    map.push_back("; each routine takes " + std::to_string(kBlockLines) + " lines");
+    for (int module = 0; module < modules; ++module) {
+        const std::string number = std::to_string(module);
+        const int first = prelude_lines + module * body_lines + 1;
+        const int last = first + body_lines - 1;
+        map.push_back("; bank " + std::to_string(module + 1) + ": lines " + std::to_string(first) + " to " +
+                      std::to_string(last) + " with routines " + number + ".0 to " + number + "." + last_block +
+                      " from line " + std::to_string(first + kOpeningLines));
+    }
+    return map;
+}
+
 // Module `module`'s section with its blocks, padded with comment lines to
 // `lines` lines.
 std::string module_body(int module, int modules, int lines, bool whole) {
     const std::string section = "bank" + std::to_string(module);
     std::string text = section + " SECTION BASEADDRESS:4000H LENGTH:8000H BANKNUMBER:" + std::to_string(module + 1) +
                        "\ncode SEGMENT\n";
-    // With lines = 77, this gives (77 - 4) / 20 = 3 blocks and 73 - 60 = 13 padding lines. The 4
-    // fixed lines are SECTION, SEGMENT, ENDSG and ENDSC.
-    const int blocks = (lines - 4) / kBlockLines;
+    const int blocks = block_count(lines);
     for (int block = 0; block < blocks; ++block) {
         // The last module calls into module 0.
         for (const std::string& line : block_lines(module, block, (module + 1) % modules, whole)) text += line + "\n";
     }
     text += "code ENDSG\n" + section + " ENDSC\n";
-    for (int padding = lines - 4 - blocks * kBlockLines; padding > 0; --padding) text += "; end of module\n";
+    const int used_lines = kOpeningLines + blocks * kBlockLines + kClosingLines;
+    for (int padding = lines - used_lines; padding > 0; --padding) text += "; end of module\n";
     return text;
 }
 
@@ -159,15 +188,19 @@
     GeneratedProgram program;
     const int prelude_lines = count_lines(kPrelude);
     program.whole = kPrelude;
+    // With lines_per_module = 100, body_lines is 77, so the prelude plus the body is exactly
+    // 100 lines.
+    const int body_lines = lines_per_module - prelude_lines;
     for (int module = 0; module < modules; ++module) {
-        // With lines_per_module = 100, body_lines is 77, so the prelude plus the body is exactly
-        // 100 lines.
-        const int body_lines = lines_per_module - prelude_lines;
         program.modules.push_back(kPrelude + module_body(module, modules, body_lines, false));
         program.whole += module_body(module, modules, body_lines, true);
     }
-    // The whole source states the prelude once: comments take the other lines.
-    for (int line = prelude_lines * (modules - 1); line > 0; --line) program.whole += "; end of program\n";
+    // The whole source states the prelude once: comments take the other lines, the bank map first.
+    // The map always fits: 2 modules leave 23 lines for its 4, and each further module adds 23
+    // lines for one more.
+    std::vector<std::string> comments = bank_map(modules, prelude_lines, body_lines);
+    comments.resize(static_cast<std::size_t>(prelude_lines * (modules - 1)), "; end of program");
+    for (const std::string& comment : comments) program.whole += comment + "\n";
     program.startup = kStartup;
     return program;
 }
